A memo line that is too wide for its box should be drawn whole, in the largest font size that fits. Today that fails in two ways. In a very narrow box or with a very long line, the text stays wider than the box and loses both ends. In other cases the line comes out smaller than it needs to be, because a size that fits is accepted even when a slightly larger one would fit too. Please make too-wide lines always appear whole, centred and as large as the box allows, on their usual baseline. Lines that already fit must look as they do now.

`shrinkToWidth` guesses a font size by scaling the current size by `width / textWidth`, then steps down by `PANGO_SCALE / 16` until the text fits. Its comment promises the largest size at which the text is no wider than `width`, and the class itself is documented as drawing a too-wide line whole rather than cutting its ends. The code keeps neither promise in all cases.

The first failure comes from the loop condition `size > PANGO_SCALE`. If the guess is already at or below 1024, the body never runs, the layout keeps its full-size font and the function returns the original width. Take an absolute font size of 12288 (12 pixels), a line 1300 pixels wide and a box 100 pixels wide. The guess is 12288 * 100 / 1300 = 945, so nothing is shrunk, and the horizontal position becomes (100 - 1300) / 2 = -600. The line is drawn at full size with both ends outside the box. The loop can also run out after a few steps with the text still too wide, and the caller does not check for that.

The second failure is that the search only goes down. Text width is not strictly proportional to font size, because glyph advances may be rounded to whole pixels. Suppose 50 characters whose advance is 0.6 of the size, rounded, in the same 12-pixel font: the line is 350 pixels wide. In a 300-pixel box the guess is 10532, where each advance rounds to 6 pixels and the text is exactly 300 pixels wide. The loop breaks at once, although 11044 also gives 6-pixel advances and fits just as well.

I keep the proportional guess, since it usually lands close, and search in both directions from it. If the text is too wide at the guess, the size goes down in the same steps as now. If it fits, the size goes up while the text still fits and stays below the font's own size, which is already known to be too wide. The first larger size that fails ends the search, and the last good size is applied again so that the layout and the returned width agree. In the second example the size climbs eight steps to 11044, and 11108 is rejected because the advances round up to 7 there.

For the narrow box, I considered simply lowering the floor on the size. Fonts far below one unit have poor metrics, though, and rounded advances could stop the text from narrowing at all. So the search clamps at `PANGO_SCALE`, or at the font's own size if that is smaller, so that shrinking never enlarges the text. If the line is still too wide there, the snapshot is scaled by `width / textWidth`. With linear metrics the first example measures about 109 pixels at size 1024, so the drawing is scaled by roughly 0.92 and starts at x = 0. Scaling every too-wide line this way would be simpler, but it would give up text laid out in a real smaller font size.

Scaling also affects the vertical position. The smaller line sits on the original baseline because the difference between the two baselines is added to `top`. Once the drawing is scaled, its baseline moves up by the same factor, so the shrunk baseline has to be multiplied by the scale before the subtraction. The scale must be applied after the translation, so that the offset stays in widget pixels. A line that fits keeps a scale of 1, and its position is computed from the same values as before.

The cost is a few more measurements on each draw for each too-wide line that fits at the guess: usually at least one step up, and a return to the last good size. That is acceptable for a short block of text, and lines that fit do not enter the search at all. Advances that round individually could in principle make the width dip again at a still larger size. I do not chase that, and the comment on `shrinkToWidth` should describe the stepwise search.

`shrinkToWidth` is not reachable from outside, so a test has to look at what the widget draws. It should cover a line that just fits, one slightly too wide, and one in a box so narrow that the guess falls below 1024. The last should show both ends inside the box, and all three should share the baseline that the full-size font gives.

@@ -1,4 +1,6 @@
 #include "Memo.h"
+
+#include <algorithm>
 
 #include <gtkmm/snapshot.h>
 #include <gtkmm/stylecontext.h>
@@ -14,17 +16,38 @@
     return lines;
 }
 
-// Sets the largest size of `font`, no larger than its own, at which the layout's text is
-// no wider than `width`; returns the text's width then.
+// Gives the layout `font` in another size; returns the text's width then.
+int applySize(Pango::Layout& layout, Pango::FontDescription& font, int size)
+{
+    int textWidth = 0, height = 0;
+    font.get_size_is_absolute() ? font.set_absolute_size(size) : font.set_size(size);
+    layout.set_font_description(font);
+    layout.get_pixel_size(textWidth, height);
+    return textWidth;
+}
+
+// Steps from a proportional guess to the largest size of `font`, below its own, at which the
+// layout's text is no wider than `width`; returns the text's width then. That is still more
+// than `width` if the text is too wide even in the smallest size.
 int shrinkToWidth(Pango::Layout& layout, Pango::FontDescription font, int width, int textWidth)
 {
-    const bool absolute = font.get_size_is_absolute();
-    int size = static_cast<int>(static_cast<long long>(font.get_size()) * width / textWidth);
-    for (int height = 0; size > PANGO_SCALE; size -= PANGO_SCALE / 16) {
-        absolute ? font.set_absolute_size(size) : font.set_size(size);
-        layout.set_font_description(font);
-        layout.get_pixel_size(textWidth, height);
-        if (textWidth <= width) break;
+    constexpr int step = PANGO_SCALE / 16;
+    const int ownSize = font.get_size();
+    const int smallest = std::min(ownSize, PANGO_SCALE);
+    int size = std::max(static_cast<int>(static_cast<long long>(ownSize) * width / textWidth), smallest);
+    textWidth = applySize(layout, font, size);
+    if (textWidth > width) {
+        while (textWidth > width && size > smallest) {
+            size = std::max(size - step, smallest);
+            textWidth = applySize(layout, font, size);
+        }
+        return textWidth;
+    }
+    // Glyph widths may be rounded, so a size above the guess can fit as well.
+    for (; size + step < ownSize; size += step) {
+        const int largerWidth = applySize(layout, font, size + step);
+        if (largerWidth > width) return applySize(layout, font, size);
+        textWidth = largerWidth;
     }
     return textWidth;
 }
@@ -60,12 +83,19 @@
         int textWidth = 0, lineHeight = 0;
         layout->get_pixel_size(textWidth, lineHeight);
         const int baseline = layout->get_baseline();
+        double scale = 1;
         if (textWidth > width) textWidth = shrinkToWidth(*layout, font, width, textWidth);
+        if (textWidth > width) {  // even in the smallest size: the drawing is scaled to fit
+            scale = static_cast<double>(width) / textWidth;
+            textWidth = width;
+        }
+        const int drawnBaseline = static_cast<int>(layout->get_baseline() * scale);
         // Every line keeps its place; a smaller one sits on the same baseline.
         graphene_point_t at = {static_cast<float>((width - textWidth) / 2),
-                               static_cast<float>(top + (baseline - layout->get_baseline()) / PANGO_SCALE)};
+                               static_cast<float>(top + (baseline - drawnBaseline) / PANGO_SCALE)};
         snapshot->save();
         gtk_snapshot_translate(snapshot->gobj(), &at);
+        if (scale < 1) gtk_snapshot_scale(snapshot->gobj(), static_cast<float>(scale), static_cast<float>(scale));
         snapshot->append_layout(layout, colour);
         snapshot->restore();
         top += lineHeight;
